Where signals go through sigaction, calling vexlor_chain_interrupt again after the program has changed its handler does not support a new handler that itself calls the one it replaced. That saved handler is the library's, which passes the signal straight back to the new one, so the two call each other without end. Putting the saved handler back also leads to the wrong program handler. Stacking handlers this way is ordinary practice, so please support it for up to four different handlers per signal: each should reach the one it replaced, and a restored one should behave as it did before.

The library's handler, chained_handler, is one function for every chaining of a signal. When it runs, it looks up chain->previous at the index in in_use and calls whatever handler is recorded there. That is right as long as the function is only ever entered by the kernel as the signal's current handler. It goes wrong when the program holds a pointer to chained_handler from an earlier chaining, because that pointer no longer leads to the handler it stood for when the program saved it.

Here is the sequence with values. The program has handler A and calls vexlor_chain_interrupt. in_use starts at 0, so spare is 1, A goes into previous[1] and in_use becomes 1. The program then installs B, gets chained_handler back as the old action, and B calls it after its own work. On the second vexlor_chain_interrupt, spare is 0, B goes into previous[0] and in_use becomes 0. When the signal arrives, chained_handler calls B, B calls chained_handler, which reads in_use as 0 and calls B again. A is never reached and the recursion ends only when the stack does.

Restoring has the same cause. If the program removes B by putting back the action it saved, the signal's handler is chained_handler again, and is_chained sees nothing to renew. But in_use still names the record with B, so the handler the program has just taken out keeps running and A does not.

What is missing is a link between the pointer the program saved and the record it belonged to. I give each record its own entry point: chained_handler becomes a template on the record number, HANDLERS lists its instances, and the shared body in handle_signal receives the number as an argument. In the same example A is now in record 0 behind HANDLERS[0], and B is in record 1 behind HANDLERS[1]. The signal enters HANDLERS[1], which calls B; B calls its saved HANDLERS[0], which calls A, and everything returns. If the program puts HANDLERS[0] back, the signal goes to A alone.

The alternative is to detect re-entry and step back one record at each nested call. That needs a nesting count per thread, since the same signal can be handled on several threads at once, and thread-local storage in a shared library may be allocated on first use, which is not safe inside a signal handler. It would also leave the restore case wrong, because nothing is nested there. Separate entry points carry the information in the pointer itself and need no state at run time.

Two records are too few for this, since a third handler would overwrite the first while the second still leads to it. I keep four per signal, which covers four different handlers stacked on one another. Programs that switch between a few handlers many times must not use the records up, so record_for first looks for a record that already holds the same handler and reuses it. Comparing the function and its SA_SIGINFO flag is enough, because those are the only parts of the record that handle_signal uses; the mask and the other flags are still taken from the current action when the library's handler is installed. An interpreter that reinstalls the same function each time therefore stays in one record.

A program with more than four different handlers for one signal still has to get VEXLOR_OK, as it does now, so I do not refuse it. Once all four records are filled, a new handler takes the record after the one in use, much as the spare one of two is overwritten today. The newest handler is always called correctly; only a program that has had more than four different handlers for the signal can lose an older link, and the comment on RECORDS says so. The record in in_use is not the one overwritten, which keeps the present protection for a handler that is just starting on another thread.

The ordering between threads needs some care. Today the release store to in_use pairs with the acquire load in the handler. The handler no longer needs the index, but I keep the load for its ordering, so that the contents of the record are still published before the library's handler is installed. filled can be a plain int, because it is read and written only during a renewal, which the renewing flag already limits to one at a time.

One side effect is that interrupt_calls_under_way runs once for each library entry point that a signal passes through. That is harmless: link_interrupts is a count that each call compares with the value it saw at its start, so two steps end the calls under way just as one does. These interrupts are not kept for a later call either.

A test should install A, chain, install a B that forwards to its saved action, chain again and raise the signal, then check that A and B each ran once. Restoring the saved action and raising again should run A only. The same check with four stacked handlers pins the depth, and alternating two handlers many times, chaining after each change, pins the reuse of records. A call to vexlor_chain_interrupt after a restore should return VEXLOR_OK and leave the handler as it is, which depends on is_chained knowing every entry in HANDLERS.

@@ -1,11 +1,15 @@
 // vexlor_chain_interrupt: the library's handler in front of a program's
 // own, only when the program asks for it.
 //
-// The handler the program had is kept in one of two records per signal,
-// and the index of the one in use is published last: a handler that runs
-// on another thread while the chain is renewed reads either the old record
-// or the new one, whole. The calling thread blocks the signal while it
-// swaps them, so that the handler never runs there half-way.
+// The handlers the program had are kept in a few records per signal, and
+// the library has one handler for each record, which passes the signal on
+// to that record alone. So a handler of the program's that calls the one it
+// replaced reaches the handler before it, not itself again, and one the
+// program puts back leads where it led before. The record in use is not
+// written when the chain is renewed: a handler that runs on another thread
+// meanwhile reads either the old record or the new one, whole. The calling
+// thread blocks the signal while it changes them, so that the handler never
+// runs there half-way.
 #include "lib/vexlor.h"
 #include "link/progress.h"
 
@@ -71,8 +75,13 @@
 
 namespace {
 
+// Different handlers of the program's kept for one signal. Where it has had
+// more, a new one takes the place of an older one.
+const int RECORDS = 4;
+
 struct Chained {
-    struct sigaction previous[2];
+    struct sigaction previous[RECORDS];
+    int filled;  // records written so far, from the first on
     std::atomic<int> in_use;
     // Taken while the chain is renewed: two renewals at once could each
     // find the other's handler and chain it in front of itself. Never
@@ -87,11 +96,13 @@
 #endif
 Chained chained[SIGNALS_MAX];
 
-void chained_handler(int signal_number, siginfo_t* info, void* context)
+void handle_signal(int record, int signal_number, siginfo_t* info, void* context)
 {
     interrupt_calls_under_way(signal_number);
     Chained* chain = &chained[signal_number];
-    const struct sigaction* previous = &chain->previous[chain->in_use.load(std::memory_order_acquire)];
+    // Read for its ordering alone: the record was written before it.
+    (void)chain->in_use.load(std::memory_order_acquire);
+    const struct sigaction* previous = &chain->previous[record];
     if (previous->sa_flags & SA_SIGINFO) {
         previous->sa_sigaction(signal_number, info, context);
         return;
@@ -100,9 +111,46 @@
     if (handler != SIG_IGN && handler != SIG_DFL) handler(signal_number);
 }
 
+// The library's handler for one record.
+template <int RECORD>
+void chained_handler(int signal_number, siginfo_t* info, void* context)
+{
+    handle_signal(RECORD, signal_number, info, context);
+}
+
+void (*const HANDLERS[RECORDS])(int, siginfo_t*, void*) = {
+    chained_handler<0>,
+    chained_handler<1>,
+    chained_handler<2>,
+    chained_handler<3>,
+};
+
 bool is_chained(const struct sigaction* action)
 {
-    return (action->sa_flags & SA_SIGINFO) != 0 && action->sa_sigaction == chained_handler;
+    if ((action->sa_flags & SA_SIGINFO) == 0) return false;
+    for (int record = 0; record < RECORDS; ++record)
+        if (action->sa_sigaction == HANDLERS[record]) return true;
+    return false;
+}
+
+bool same_handler(const struct sigaction* a, const struct sigaction* b)
+{
+    if ((a->sa_flags & SA_SIGINFO) != (b->sa_flags & SA_SIGINFO)) return false;
+    if (a->sa_flags & SA_SIGINFO) return a->sa_sigaction == b->sa_sigaction;
+    return a->sa_handler == b->sa_handler;
+}
+
+// The record that holds the program's handler `current`: the one that has
+// it already, or else one not written yet, or else the one after the
+// record in use.
+int record_for(Chained* chain, const struct sigaction* current)
+{
+    for (int record = 0; record < chain->filled; ++record)
+        if (same_handler(&chain->previous[record], current)) return record;
+    int record = chain->filled < RECORDS ? chain->filled++
+                                         : (chain->in_use.load(std::memory_order_relaxed) + 1) % RECORDS;
+    chain->previous[record] = *current;
+    return record;
 }
 
 bool left_alone(const struct sigaction* action)
@@ -124,15 +172,14 @@
     if (!to_chain(&current)) return VEXLOR_OK;
 
     Chained* chain = &chained[signal_number];
-    int spare = 1 - chain->in_use.load(std::memory_order_relaxed);
-    chain->previous[spare] = current;
-    chain->in_use.store(spare, std::memory_order_release);
+    int record = record_for(chain, &current);
+    chain->in_use.store(record, std::memory_order_release);
 
     // Its mask and flags stay the program's; the kernel hands the handler
     // the siginfo either way, to pass on where the program wants it.
     struct sigaction action = current;
     action.sa_flags |= SA_SIGINFO;
-    action.sa_sigaction = chained_handler;
+    action.sa_sigaction = HANDLERS[record];
     if (sigaction(signal_number, &action, nullptr) != 0) return VEXLOR_BAD_ARGUMENT;
     return VEXLOR_OK;
 }
